The bookkeeping for open database files repeats itself. The one-byte open lock is described field by field wherever it is taken, tested or released, and the device-and-inode key of `gOpenFiles` is built by hand in both `Open` and `Compact`. If one copy drifts from the others, an open and a compaction could miss each other without any error. Please have the lock's byte range and the file's key each defined in a single place in this file. Locking behaviour, error numbers and the public interface must stay exactly as they are.

Three functions work on the open lock, and each fills in its own `struct flock`. `SetOpenLock` chooses between `F_WRLCK` and `F_RDLCK`, `SomebodyHasOpen` asks about `F_WRLCK`, and `CloseOrKeep` releases with `F_UNLCK`. The other three assignments are the same every time: `SEEK_SET`, `kOpenLockByte` and a length of 1. Only the lock type carries information, yet a reader has to compare all the fields to be sure of that.

The file key has the same problem. `gOpenFiles` is keyed by a pair of `unsigned long`, and that type is written out in the map, in the signature of `CloseOrKeep` and in `Open`. Both `Open` and `Compact` cast `st_dev` and `st_ino` themselves. The two sites must agree on the order and the type, because `Compact` looks for entries stored under a key that `Open` builds. Swapped members would still compile, and the lookup would simply find nothing.

I therefore want one function that returns the `struct flock` for a given type, and one that turns a `struct stat` into the key, with an alias for the pair. These two belong together because they are the two halves of one question: which byte, and of which file, says that somebody has it open. All of this can live in the unnamed namespace, so no declaration in the header has to move.

An obvious alternative is to let `SetOpenLock` take the lock type and have `CloseOrKeep` call it for the release. I prefer not to. `SetOpenLock` turns `errno` into a decision about whether an open may go ahead, and that has no meaning for a release, where `CloseOrKeep` ignores the result of `fcntl` today. Sharing only the description of the range keeps each `fcntl` call, its command and its error handling where they are. I also leave the check of `count` in `Compact` alone, since the error it returns, `kDatabaseOpenedByUser`, is particular to compaction.

The structure has to be returned by value and freshly initialised on each call. `F_OFD_GETLK` writes its answer into the structure it is given, and `SomebodyHasOpen` then reads `l_type` from it, so a shared static object would carry one answer into the next request. The empty braces also matter: they zero `l_pid`, which Linux requires to be 0 for the open-file-description commands. The shared function keeps that initialisation.

Take an exclusive call of `SetOpenLock`. Under the present lines, `fcntl` receives `F_WRLCK`, `SEEK_SET`, `kOpenLockByte` and length 1, and under the new ones it receives the same four values. For a file with `st_dev` 2049 and `st_ino` 77, `Open` and `Compact` each build the pair (2049, 77) with their own casts today. Afterwards both get (2049, 77) from the same function, so they cannot disagree.

Little else has to change. The alias names the same `std::pair`, so a caller that passes a braced pair of two `unsigned long` values to `CloseOrKeep` still compiles. `Connection` keeps the two numbers as `fileKeyDev_` and `fileKeyIno_`, and `SameFile` compares them, so the members `first` and `second` must keep their meaning of device and inode. The parameter for the lock type is a `short`, which matches `l_type` on Linux, and the three `F_` constants fit in it.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is that `Compact` gives `kDatabaseOpenedByUser` while a connection of the same process has the source open, also when the source is reached through a second hard link, because the key is the inode and not the path. A second case would close one of two connections and check that compaction is still refused, then close the other and check that it succeeds. Together these exercise the key, the release in `CloseOrKeep` and the lock test.

@@ -36,26 +36,33 @@
   bool exclusive = false;
   std::vector<int> kept;  // descriptors of closed connections, see CloseOrKeep
 };
+using FileKey = std::pair<unsigned long, unsigned long>;  // device, inode
 std::mutex gOpenMutex;
-std::map<std::pair<unsigned long, unsigned long>, OpenEntry> gOpenFiles;
-
-bool SetOpenLock(int fd, bool exclusive) {
+std::map<FileKey, OpenEntry> gOpenFiles;
+
+FileKey KeyOf(const struct stat& st) {
+  return {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
+
+// The open lock's byte as fcntl takes it; type is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock OpenLockRange(short type) {
   struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kOpenLockByte;
   fl.l_len = 1;
+  return fl;
+}
+
+bool SetOpenLock(int fd, bool exclusive) {
+  struct flock fl = OpenLockRange(exclusive ? F_WRLCK : F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   // A file system without such locks leaves the decision to SQLite's own locks.
   return errno != EAGAIN && errno != EACCES;
 }
 
 bool SomebodyHasOpen(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kOpenLockByte;
-  fl.l_len = 1;
+  struct flock fl = OpenLockRange(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -88,8 +95,7 @@
 // locks among them, and another connection may be inside a transaction. So while a connection
 // of this process has the file open, a descriptor is kept (its open lock let go) and closed
 // with the last connection.
-void CloseOrKeep(std::pair<unsigned long, unsigned long> key, int fd, bool registered,
-                 bool exclusive) {
+void CloseOrKeep(FileKey key, int fd, bool registered, bool exclusive) {
   std::lock_guard<std::mutex> lock(gOpenMutex);
   auto it = gOpenFiles.find(key);
   if (it != gOpenFiles.end() && registered) {
@@ -97,11 +103,7 @@
     --it->second.count;
   }
   if (it != gOpenFiles.end() && it->second.count > 0) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kOpenLockByte;
-    fl.l_len = 1;
+    struct flock fl = OpenLockRange(F_UNLCK);
     fcntl(fd, F_OFD_SETLK, &fl);
     it->second.kept.push_back(fd);
     return;
@@ -178,8 +180,7 @@
     return Status::Error(kFileNotFound, path);
   }
   if (S_ISDIR(st.st_mode)) return Status::Error(kCantOpenFile, path);
-  const std::pair<unsigned long, unsigned long> key{static_cast<unsigned long>(st.st_dev),
-                                                    static_cast<unsigned long>(st.st_ino)};
+  const FileKey key = KeyOf(st);
   {
     std::lock_guard<std::mutex> lock(gOpenMutex);
     auto it = gOpenFiles.find(key);
@@ -306,8 +307,7 @@
   if (std::filesystem::exists(target, ec)) return Status::Error(kDatabaseExists, target);
   {
     std::lock_guard<std::mutex> lock(gOpenMutex);
-    auto it = gOpenFiles.find(
-        {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)});
+    auto it = gOpenFiles.find(KeyOf(st));
     if (it != gOpenFiles.end() && it->second.count > 0) {
       return Status::Error(kDatabaseOpenedByUser);
     }
